The test helpers for `lcp_from_sa` repeat themselves. The two-byte cell layout is spelled out where cells are built from a list, again where random cells are generated, and again as index arithmetic in the naive count. The tests on well-formed cells each pair a text with its suffix array by hand, and the bad-argument checks prepare their own output arrays beside the helper that already does so. Please state these things once, so that the tests show what they check. The inputs, including the random ones, and the checks must stay the same.

The layout of a cell is a flag byte followed by a symbol byte, and the comment on `bytes` in `Cells` says so. That struct only offers `n()`, however, so the code that builds or reads a cell has to apply the layout itself. `cellsOf` pushes two cast bytes, the random test pushes two bytes in its inner loop, and `naiveCellLcp` computes `2 * (a + k)` and `2 * (a + k) + 1` inside its loop condition. The same fact is therefore written in three places.

The naive count is where this hurts most. It is the reference that the random test compares `o.lcp[r]` against, so a reader should be able to check it at a glance against the comment above it. Today the condition has four subscripts with nested parentheses, and the only difference between a flag and a symbol is a trailing `+ 1`. A slip there would be easy to miss in review, because the line would still look plausible.

I give `Cells` two accessors, `flagAt` and `symbolAt`, and one `add` member that appends a cell. The struct already owns the byte vector and the division by two in `n()`, so it is the natural home for the other half of the same knowledge. Replacing the byte vector with a vector of small cell structs would be an alternative, but `suffix_array_bytes` and `lcp_from_sa` take a plain byte pointer. The interleaved bytes would then have to be produced again before every call.

For the naive count I can check the equivalence with the five cells of `ZeroFlagStopsTheCount`. Comparing cells 0 and 3, the present condition reads bytes 0 and 6 as flags, both 1, and bytes 1 and 7 as symbols, both `'a'`, so `k` becomes 1. It then reads byte 8, the flag of cell 4, finds zero and stops with 1. With the accessors, `flagAt(4)` reads that same byte 8 and the result is again 1.

The order of the condition matters as well. The two bounds checks come first and short-circuit, so no accessor is called with an index of `n` or more. I keep the operands in exactly that order, and the accessors therefore need no bounds check of their own. They return the raw `std::uint8_t`, and the comparison with zero stays in the loop, where the comment about a zero flag ending the count explains it.

The random test needs some care. It draws the flag from `rng()` first and the symbol second, in two separate statements. Passing both draws directly as arguments of `add` would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. With the fixed seed 5 the test should produce the same texts everywhere, so I store the flag in a local variable before the symbol is drawn. The sequence of draws is then the same as today.

The conversions do not change any byte either. `add` takes two `int` values and casts each to `std::uint8_t`, as `cellsOf` does now. For `{1, 'x'}` the `char` widens to `int` and narrows back to the same byte. In the random test the symbol is `'a'` plus at most 3, since `alphabet` is between 1 and 4, so the intermediate `int` cannot lose anything.

The second repetition is in how `lcp_from_sa` gets called. `run` builds three output vectors filled with -9 and passes their pointers along. The bad-argument test cannot use it for a negative length, a null suffix array or a null text, because `run` derives all of these from a `Cells` and a vector. So that test declares `lcp[3]`, `ftr[3]` and `inv[3]` and writes out the seven-argument call three times, and the one argument that is wrong in each call is hard to spot.

I split `run` so that its core takes the text pointer, the suffix array pointer, `saLen` and `n`, and prepares the outputs. The existing form with a `Cells` and a suffix array forwards to it. The three bad calls then shrink to the four inputs that matter, for example `run(nullptr, good.data(), 6, 3)`. The outputs are still three valid arrays of three entries; they now start at -9 instead of being uninitialised, which gives the function no new reason to refuse.

The call with `stray` stays a direct call to `lcp_from_sa`. It passes null for the text and for all three outputs together with `n` equal to 0, and the helper would substitute the `data()` of empty vectors, which need not be null. Moving that call onto the helper would make the case depend on the standard library. The header documents a null array as one of the reasons for `kErrArgument`, so which pointers are null is part of what such a case says.

The three tests on well-formed cells all write `run(c, saOf(c))`. A one-argument form of `run` that uses the text's own suffix array removes that pairing, and it leaves the two-argument form to the test that feeds in deliberately wrong arrays. Whether a test supplies its own suffix array is then visible from the call. The return code checks stay in the tests, because one uses `EXPECT_EQ` and the others use `ASSERT_EQ`, and hiding them in a helper would blur that difference.

`TwoEqualCells` shows that the results carry over. Its text is the four bytes 1, `'x'`, 1, `'x'`, so `n()` is 2 and each output starts as two entries of -9. The test expects `ftr` and `inv` to be 1, 0, `lcp[0]` to be 1, and `lcp[1]` to remain -9, because the header says that the last entry is not written. The new `run` copies one `unset` vector into all three outputs, so the -9 that the last check relies on is still there.

Finally, `std::vector<std::int32_t>` is written out in two of the four helper signatures and in two expectations, and a short alias, `Ints`, makes those lines easier to read. No new test is needed, since this only concerns how the existing cases are expressed. What has to hold is that each present assertion survives with the same expected value, including the six entries in `bad` and the four direct refusals after them. The production code and its header are not involved.

@@ -10,46 +10,58 @@
 namespace ostrim::seg::sais {
 namespace {
 
+using Ints = std::vector<std::int32_t>;
+
+// The members below are the one place that knows how a cell lies in the bytes.
 struct Cells {
   std::vector<std::uint8_t> bytes;  // flag, symbol per cell
   std::int32_t n() const { return static_cast<std::int32_t>(bytes.size() / 2); }
+  std::uint8_t flagAt(std::int32_t i) const { return bytes[2 * i]; }
+  std::uint8_t symbolAt(std::int32_t i) const { return bytes[2 * i + 1]; }
+  void add(int flag, int sym) {
+    bytes.push_back(static_cast<std::uint8_t>(flag));
+    bytes.push_back(static_cast<std::uint8_t>(sym));
+  }
 };
 
 Cells cellsOf(std::initializer_list<std::pair<int, char>> cells) {
   Cells c;
-  for (auto [flag, sym] : cells) {
-    c.bytes.push_back(static_cast<std::uint8_t>(flag));
-    c.bytes.push_back(static_cast<std::uint8_t>(sym));
-  }
+  for (auto [flag, sym] : cells) c.add(flag, sym);
   return c;
 }
 
-std::vector<std::int32_t> saOf(const Cells& c) {
-  std::vector<std::int32_t> sa(c.bytes.size());
+Ints saOf(const Cells& c) {
+  Ints sa(c.bytes.size());
   EXPECT_EQ(suffix_array_bytes(c.bytes.data(), sa.data(), static_cast<std::int32_t>(sa.size())), 0);
   return sa;
 }
 
 struct Out {
   int rc;
-  std::vector<std::int32_t> lcp, ftr, inv;
+  Ints lcp, ftr, inv;
 };
 
-Out run(const Cells& c, const std::vector<std::int32_t>& sa) {
-  const std::int32_t n = c.n();
-  Out o{0, std::vector<std::int32_t>(n, -9), std::vector<std::int32_t>(n, -9),
-        std::vector<std::int32_t>(n, -9)};
-  o.rc = lcp_from_sa(c.bytes.data(), sa.data(), o.lcp.data(), o.ftr.data(), o.inv.data(),
-                     static_cast<std::int32_t>(sa.size()), n);
+// Takes the inputs as they are, fitting or not; the outputs are always n entries of -9.
+Out run(const std::uint8_t* text, const std::int32_t* sa, std::int32_t saLen, std::int32_t n) {
+  const Ints unset(n, -9);
+  Out o{0, unset, unset, unset};
+  o.rc = lcp_from_sa(text, sa, o.lcp.data(), o.ftr.data(), o.inv.data(), saLen, n);
   return o;
 }
+
+Out run(const Cells& c, const Ints& sa) {
+  return run(c.bytes.data(), sa.data(), static_cast<std::int32_t>(sa.size()), c.n());
+}
+
+// With the text's own suffix array.
+Out run(const Cells& c) { return run(c, saOf(c)); }
 
 // Shared leading cells, a zero flag on either side ending the count.
 std::int32_t naiveCellLcp(const Cells& c, std::int32_t a, std::int32_t b) {
   std::int32_t k = 0;
   const std::int32_t n = c.n();
-  while (a + k < n && b + k < n && c.bytes[2 * (a + k)] != 0 && c.bytes[2 * (b + k)] != 0 &&
-         c.bytes[2 * (a + k) + 1] == c.bytes[2 * (b + k) + 1]) {
+  while (a + k < n && b + k < n && c.flagAt(a + k) != 0 && c.flagAt(b + k) != 0 &&
+         c.symbolAt(a + k) == c.symbolAt(b + k)) {
     ++k;
   }
   return k;
@@ -57,10 +69,10 @@
 
 TEST(LcpFromSA, TwoEqualCells) {
   const Cells c = cellsOf({{1, 'x'}, {1, 'x'}});
-  const Out o = run(c, saOf(c));
+  const Out o = run(c);
   EXPECT_EQ(o.rc, 0);
-  EXPECT_EQ(o.ftr, (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(o.inv, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(o.ftr, (Ints{1, 0}));
+  EXPECT_EQ(o.inv, (Ints{1, 0}));
   EXPECT_EQ(o.lcp[0], 1);
   EXPECT_EQ(o.lcp[1], -9);  // the last in order has no successor
 }
@@ -68,7 +80,7 @@
 TEST(LcpFromSA, ZeroFlagStopsTheCount) {
   // Cells 0..1 and 3..4 agree in symbol bytes; cell 4's flag is zero.
   const Cells c = cellsOf({{1, 'a'}, {1, 'b'}, {1, 'z'}, {1, 'a'}, {0, 'b'}});
-  const Out o = run(c, saOf(c));
+  const Out o = run(c);
   ASSERT_EQ(o.rc, 0);
   const std::int32_t r = std::min(o.inv[0], o.inv[3]);
   ASSERT_EQ(std::abs(o.inv[0] - o.inv[3]), 1);
@@ -82,10 +94,10 @@
     const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 400);
     const int alphabet = 1 + static_cast<int>(rng() % 4);
     for (std::int32_t i = 0; i < n; ++i) {
-      c.bytes.push_back(rng() % 8 == 0 ? 0 : 1);
-      c.bytes.push_back(static_cast<std::uint8_t>('a' + rng() % alphabet));
+      const int flag = rng() % 8 == 0 ? 0 : 1;  // drawn before the symbol, in a fixed order
+      c.add(flag, static_cast<int>('a' + rng() % alphabet));
     }
-    const Out o = run(c, saOf(c));
+    const Out o = run(c);
     ASSERT_EQ(o.rc, 0);
     for (std::int32_t r = 0; r < n; ++r) ASSERT_EQ(o.inv[o.ftr[r]], r);
     for (std::int32_t r = 0; r + 1 < n; ++r) {
@@ -102,7 +114,7 @@
 // is refused instead of being followed out of bounds.
 TEST(LcpFromSA, InconsistentSuffixArraysAreRefused) {
   const Cells c = cellsOf({{1, 'a'}, {1, 'b'}, {1, 'a'}});  // 6 bytes
-  const std::vector<std::vector<std::int32_t>> bad{
+  const std::vector<Ints> bad{
       {0, 2, 4, 6},           // a position past the text
       {0, 2, -2, 1},          // a negative position
       {0, 2, 1},              // a cell missing
@@ -113,13 +125,12 @@
   for (const auto& sa : bad) {
     EXPECT_EQ(run(c, sa).rc, kErrArgument) << ::testing::PrintToString(sa);
   }
-  const std::vector<std::int32_t> stray{0};
+  const Ints stray{0};
   EXPECT_EQ(lcp_from_sa(nullptr, stray.data(), nullptr, nullptr, nullptr, 1, 0), kErrArgument);
-  std::int32_t lcp[3], ftr[3], inv[3];
-  const std::vector<std::int32_t> good{0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(lcp_from_sa(c.bytes.data(), good.data(), lcp, ftr, inv, -1, 3), kErrArgument);
-  EXPECT_EQ(lcp_from_sa(c.bytes.data(), nullptr, lcp, ftr, inv, 6, 3), kErrArgument);
-  EXPECT_EQ(lcp_from_sa(nullptr, good.data(), lcp, ftr, inv, 6, 3), kErrArgument);
+  const Ints good{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(run(c.bytes.data(), good.data(), -1, 3).rc, kErrArgument);
+  EXPECT_EQ(run(c.bytes.data(), nullptr, 6, 3).rc, kErrArgument);
+  EXPECT_EQ(run(nullptr, good.data(), 6, 3).rc, kErrArgument);
 }
 
 }  // namespace
